The kill tests for the settings store can pass although something went wrong. They compare the reopened store only with the confirmations the parent had read before the kill, so a lost write that the writer had already confirmed beyond those goes unnoticed. A writer that fails or crashes by itself also counts as killed, and one whose confirmation never arrives is left unreaped. Please make these tests hold the store to every write confirmed before the kill, fail when the writer ended by itself, and leave no writer process behind when a check fails.

The kill tests rest on one promise of `SettingsStore`: once a Set has returned, the value survives a kill of the process. The writer process reports its progress through a pipe, and the parent kills it and reopens the file. The tests are therefore only as strong as the parent's knowledge of what the writer had reported by the time it died. At present that knowledge is incomplete in three ways, and all three sit in how the parent handles the end of the writer.

The first gap is the most serious one. `KillAfterConfirmedWrites` reads `wait` bytes, increments `confirmed` for each, and then calls `Kill`, which closes `readFd`. The present comment admits that the writer does not wait for the parent's reads and may be a few writes ahead. The bytes for those extra writes are already in the pipe, though, and closing the descriptor throws them away. They are confirmations in the full sense, because the writer sends a byte only after its Sets have returned.

Take `confirmed` at 0 and `wait` at 1, and suppose the writer has sent 6 bytes when the signal arrives. If the reopened store holds generation 3 with a matching record, three confirmed writes are lost. The present check compares 3 with a `confirmed` of 1, so `ASSERT_GE` holds, and the record equals `Record(3)`, so the second check holds as well. The test passes on exactly the failure it exists to catch. With all 6 bytes counted, `confirmed` is 6 and `ASSERT_GE(generation, confirmed)` fails.

The second gap is that `Kill` fills `status` through `waitpid` and never looks at it. Sending SIGKILL to a child that has already exited but has not been reaped succeeds without any effect, so the call sequence looks the same either way. Suppose the parent waits for 5 confirmations and the writer then fails a Set for the next generation and exits with code 3. Today the parent reaps it, finds the earlier generations in place and passes. A crash inside the store would be hidden in the same way.

The third gap is on the failure path. When the read does not return 1, the `ASSERT_EQ` leaves the function before `Kill` runs. If the writer has exited, it stays unreaped and the descriptor stays open. If the read failed for another reason, the writer is still alive, and it either goes on writing into the test's folder or waits for a kill that never comes. A failed `fork` also leaks the read end, because the returned pid is then -1 and `ASSERT_GT(child.pid, 0)` returns at once.

For the third gap I let `Child` own what it holds: its destructor kills and reaps the process and closes the descriptor. The alternative is a call to `Kill` before each early return, but the gtest ASSERT macros contain the return themselves, so that would mean rewriting every check by hand. With a constructor that takes the pid and the descriptor, `return {pid, fds[0]}` still compiles. Copying has to be deleted, since two owners would signal and close twice. Returning by value remains possible, because C++17 constructs the result in place, and the program's use of `std::filesystem` and `std::optional` already implies that standard.

One detail in `End` deserves care. A `Child` from a failed start has pid -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the `ASSERT_GT` guards against that, but a destructor runs regardless of any assertion. `End` therefore does nothing unless `pid` is positive, and it sets `pid` to -1 after reaping. That also makes a second call harmless, so the destructor after a normal `Kill` does not touch a process id that the system may have reused.

For the first gap, `Kill` ends the writer first and then reads the pipe until no byte comes, adding each byte to `confirmed`. The order matters. Once `waitpid` has returned, the writer's end of the pipe is closed and nothing more can be added, while the buffered bytes remain readable, so the loop is finite and the count is final. Draining before the kill would leave the same race in a smaller form. This is also why the descriptor has to stay open until the `Child` goes away.

An exact count also allows an upper bound, which the present check lacks. The writer handles its generations in order and sends one byte per generation, so when it dies only the generation after the last confirmed one can be in progress. The stored number must then be `confirmed` or `confirmed + 1`. With 6 confirmed, a stored 7 means the writer died between its last Set and the byte, which is legitimate. A stored 8 would mean that the accounting itself is broken, and `ASSERT_LE` says so.

The record check has to follow the same reasoning. At present it accepts `Record(generation + 1)`, which is right while the stored number equals the last confirmed one. When the stored number is already 7 with 6 confirmed, that expression would also accept `Record(8)`, a write that cannot have begun. Comparing with `Record(generation)` or `Record(confirmed + 1)` allows `Record(6)` or `Record(7)` in the first case and only `Record(7)` in the second. The old-or-new guarantee stays as it is, and the impossible value is no longer accepted.

For the second gap, I turn the wait status into a short text and compare it with the text for SIGKILL. A plain boolean check on the status macros would detect the same cases, but its failure would only say false. With the text, a refused Set appears as exit code 3 and a segmentation fault as its signal number. The same helper serves the failed reads, where the message can call `End` and state how the writer ended. Gtest evaluates the streamed part only on failure, so a passing read never kills the writer early.

The single-value test gets the same treatment. Its writer has exactly one generation to write, so after the kill the count must still equal `run`, and the process must have died from the kill. The comment above `RunWriter` needs a correction too, since it reads as if each Set sent its own byte. The bounds depend on one byte per generation, so the comment should state that, and it is the natural place to give the meaning of exit codes 3 and 4.

None of this should fail on a healthy store. The writer waits to be killed after its last write, so it always dies from the signal, and each counted byte follows Sets that have returned. I do not require that the writer still has generations left when it is killed, because a busy machine may delay the parent long enough for the batch to finish, and that outcome is still valid. What the tests then pin down is that no confirmed write is missing, that at most one unconfirmed generation is present, and that the kill is what ended the writer.

@@ -23,8 +23,9 @@
     return text + "\"}";
 }
 
-// Child: writes generations first..last, telling the parent (one byte each) after each Set
-// returned; then waits to be killed.
+// Child: writes generations first..last in order, telling the parent (one byte each) once both
+// Sets of a generation returned; then waits to be killed. Exits with 3 when a Set failed and with
+// 4 when the parent could not be told.
 [[noreturn]] void RunWriter(const std::filesystem::path& file, int writeFd, int first, int last) {
     SettingsStore store(file);
     for (int g = first; g <= last; ++g) {
@@ -36,9 +37,30 @@
     _exit(0);
 }
 
+// The writer as the parent holds it. One that a failed check leaves behind is killed and reaped
+// here, so it does not outlive the test.
 struct Child {
     pid_t pid;
     int readFd;
+
+    Child(pid_t id, int fd) : pid(id), readFd(fd) {}
+    ~Child() {
+        End();
+        if (readFd >= 0) close(readFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps the writer, unless that is done or it never started (a pid of -1 would
+    // signal every process of the user). Returns the wait status.
+    int End() {
+        if (pid <= 0) return 0;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 Child StartWriter(const std::filesystem::path& file, int first, int last) {
@@ -53,11 +75,26 @@
     return {pid, fds[0]};
 }
 
-void Kill(const Child& child) {
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.readFd);
+// Waits for the next confirmation. False when the writer ended without sending one.
+bool AwaitWrite(const Child& child) {
+    char done = 0;
+    return read(child.readFd, &done, 1) == 1;
+}
+
+// How a process ended, for comparison and for messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the writer and adds to `confirmed` the confirmations that were sent but not read yet.
+// Fails when the writer had already ended by itself.
+void Kill(Child& child, int& confirmed) {
+    const int status = child.End();
+    // The writer is gone, so the pipe ends after what it had sent.
+    while (AwaitWrite(child)) ++confirmed;
+    ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL)) << "the writer ended before the kill";
 }
 
 TEST(SettingsStoreDurability, AValueIsThereAfterAKillRightAfterSetReturned) {
@@ -66,9 +103,10 @@
     for (int run = 1; run <= 40; ++run) {
         Child child = StartWriter(file, run, run);
         ASSERT_GT(child.pid, 0);
-        char done = 0;
-        ASSERT_EQ(read(child.readFd, &done, 1), 1) << "writer failed in run " << run;
-        Kill(child);
+        ASSERT_TRUE(AwaitWrite(child)) << "writer failed in run " << run << ": " << Ending(child.End());
+        int confirmed = run;
+        ASSERT_NO_FATAL_FAILURE(Kill(child, confirmed)) << "run " << run;
+        ASSERT_EQ(confirmed, run) << "more than one write confirmed";
 
         SettingsStore store(file);
         ASSERT_EQ(store.GetString("record"), Record(run)) << "run " << run;
@@ -76,26 +114,27 @@
     }
 }
 
-// Starts a writer past `confirmed`, kills it once `wait` of its writes were confirmed, and reopens:
-// what was confirmed must be there, and the record a whole one. `confirmed` becomes what was found.
+// Starts a writer past `confirmed`, kills it once `wait` of its confirmations were read, and
+// reopens: every write confirmed before the kill must be there, read by then or not, and the
+// record a whole one. `confirmed` becomes what was found.
 void KillAfterConfirmedWrites(const std::filesystem::path& file, int run, int batch, int wait, int& confirmed) {
     Child child = StartWriter(file, confirmed + 1, confirmed + batch);
     ASSERT_GT(child.pid, 0);
     for (int i = 0; i < wait; ++i) {
-        char done = 0;
-        ASSERT_EQ(read(child.readFd, &done, 1), 1) << "run " << run;
+        ASSERT_TRUE(AwaitWrite(child)) << "writer failed in run " << run << ": " << Ending(child.End());
         ++confirmed;
     }
-    Kill(child);
+    ASSERT_NO_FATAL_FAILURE(Kill(child, confirmed)) << "run " << run;
 
     SettingsStore store(file);
     ASSERT_TRUE(store.IsPersistent());
     const int generation = store.GetInt("generation", -1);
-    // The writer does not wait for the parent's reads, so it may be a few writes ahead of what
-    // was confirmed.
+    // Only the generation after the last confirmed one can have been under way: not there yet,
+    // there with its record alone, or there in full with its confirmation unsent.
     ASSERT_GE(generation, confirmed) << "run " << run;
+    ASSERT_LE(generation, confirmed + 1) << "run " << run;
     const std::string record = store.GetString("record");
-    ASSERT_TRUE(record == Record(generation) || record == Record(generation + 1)) << "run " << run;
+    ASSERT_TRUE(record == Record(generation) || record == Record(confirmed + 1)) << "run " << run;
     confirmed = generation;
 }
 
